The screen output tests check the hiding of the mouse pointer with only a few of the functions that work relative to the output region. Most reads, the attribute and character writes and the buffer copies have no such check with a mouse driver present, so one of them could touch video memory under a visible pointer, or leave the pointer hidden, and the tests would still pass. Cover every cell access function of the region: without a driver, with a visible pointer, inside an enclosing hide, and with a pointer hidden elsewhere. A failure should name the function.

The region header promises that the pointer is kept out of every screen access, and it declares thirteen functions that read or write cells. The pointer tests work with a handful of them. Around the check for `{2, 1, 2, 1}` the calls are one fill and one `WinSchreibeAttr`. Around the enclosing hide they are one `WinSetzeZelle` and one `WinSchreibe`. The promise is general, but the checks sample it.

This matters because the discipline is something each function has to follow. The header describes it as a pattern: call `i_WinMausAus`, do the access, then hand the result to `i_WinMausAn`. Each function probably contains that pattern itself or reaches it through a shared helper. Either way, a later change can lose it in one function while the others keep it, so a check on `WinSchreibeAttr` says little about `WinPufferSichern`.

The reads are the easiest to forget. A read changes nothing on the screen, so a missing hide leaves no trace in the cells. On a real machine, though, a driver may have its pointer drawn into the very cell that is being read. The only place where the mistake shows in these tests is the driver's call log, and that log has to be looked at for the reads as well.

I put one call of each function into a table, `kZugriffe`, and let the pointer tests loop over it. The alternative is to write the missing calls out in each test. With thirteen functions and several pointer states that gives a long run of nearly equal lines, and a function added later would have to be entered in each of them. With a table it is entered once.

Each entry holds the function's name, a flag `schreibt`, and a call that takes the region coordinates. The calls are lambdas without captures, so they convert to a plain function pointer and no further include is needed. The coordinates stay parameters because the same entry is useful both inside and outside the region. Rectangles are two by two and strings are two characters long, so a function that hides the pointer once per cell or once per row produces more than one pair and is caught.

The fixture gets a small helper, `mausAufrufe`, which clears the log, makes the call and returns what the driver was asked to do. Clearing inside the helper matters in a loop: otherwise the second function would be judged by the log of the first as well. The helper is wrong for the enclosing hide, however, because there the outer hide has to stay in the log until the end, so that loop makes its calls directly.

For the visible pointer, take `WinHoleZeichen` at region cell (3,1). Under the present lines that function is not among the calls behind the `{2, 1, 2, 1}` check, so if it read the cell without hiding the pointer, that check would still hold. Under the new lines the expected log is `{2, 1}`. A version without the hide gives an empty log, and the failure message carries the name `WinHoleZeichen`. The counter is checked too and has to be back at 0 after each call.

As a second example, suppose `WinFuelleAttr` showed the pointer unconditionally at its end. Inside the enclosing hide the log would be `{2}` before the call and `{2, 1}` after it, and the counter would rise from -1 to 0. The present lines do not call `WinFuelleAttr` between `i_WinMausAus` and `i_WinMausAn`, so they would miss this. The new loop expects the log to be still `{2}` and the counter still -1 after each function, and it stops matching exactly at the faulty one.

The enclosing case also has a comment that speaks of the two writes in between. With the loop placed there, that is no longer true, because reads and many more calls run in the same stretch. I reword it to speak of the accesses in between. The final expectation, `{2, 1}`, stays as it is and still states the whole result: one hide and one show, both from the outer pair.

Without a driver the log must be empty for each function, and that alone is a weak check: a call that is dropped for some other reason also gives an empty log. So this loop fills the screen with the background first and compares whether anything changed with `schreibt`. A write must leave a trace and a read must leave none. The values are chosen so that this works: the character `A` and the attribute 0x4E both differ from the background's `.` in 0x07.

I make the content checks only in the test without a driver. There no pointer can have a part in what video memory holds, so a difference comes from the call alone. The same loop also repeats each call at (20,1), one column past the right edge, where the header says that writes are dropped. Nothing may change on the screen, and the log must again stay empty.

For calls that start outside the region while the pointer is visible, I am more careful. The present lines require an empty log for `WinSetzeZelle`, `WinFuelleAttr` and `WinHoleZelle`, and that check stays. For the other functions the header promises that the write is dropped, but it does not say whether the position is tested before or after the pointer is hidden. I therefore pin only what a user would notice: the counter is 0 afterwards, so the pointer has not been left hidden by an early return.

The last state is a pointer that other code has hidden. The present check follows one write of `w` and expects the counter to stay at -1. The loop asks the same of each function. Here too I check the counter and not the log, because the counter is what the program depends on: a function that shows a pointer it did not hide raises the counter to 0, whatever the calls in between were.

All these expectations follow from the header's contract and from the checks that already stand beside them, so they should hold for the program as it is. The existing checks all remain, since they cover things the table does not, such as a fill far larger than the region giving only one pair. The table cannot notice by itself that a new function is missing from it, so its comment says that it is meant to hold one call of each.

@@ -27,6 +27,41 @@
 // Must match the VidFuelleBild calls in the tests; otherwise changed() would report the whole
 // screen.
 constexpr Cell kGrund = zelle('.', 0x07);
+
+// One call of each function that reads or writes cells of the region, starting at region cell
+// (x,y). A new function of that kind belongs in here too; the pointer tests go through the list.
+// Strings are two characters long and rectangles 2 x 2, so that hiding the pointer once for each
+// cell or row would show up in the driver's log.
+struct Zugriff {
+    const char* name;
+    bool schreibt;  // false for the reads, which leave the screen as it is
+    void (*aufruf)(uint16_t x, uint16_t y);
+};
+// 'A' and 0x4E both differ from the background, so every write leaves a trace in changed().
+const Zugriff kZugriffe[] = {
+    {"WinSetzeAttr", true, [](uint16_t x, uint16_t y) { WinSetzeAttr(x, y, 0x4E); }},
+    {"WinHoleAttr", false, [](uint16_t x, uint16_t y) { WinHoleAttr(x, y); }},
+    {"WinSetzeZeichen", true, [](uint16_t x, uint16_t y) { WinSetzeZeichen(x, y, 'A'); }},
+    {"WinHoleZeichen", false, [](uint16_t x, uint16_t y) { WinHoleZeichen(x, y); }},
+    {"WinSetzeZelle", true, [](uint16_t x, uint16_t y) { WinSetzeZelle(x, y, 'A', 0x4E); }},
+    {"WinHoleZelle", false, [](uint16_t x, uint16_t y) { WinHoleZelle(x, y); }},
+    {"WinSchreibe", true, [](uint16_t x, uint16_t y) { WinSchreibe(x, y, "AB"); }},
+    {"WinSchreibeAttr", true, [](uint16_t x, uint16_t y) { WinSchreibeAttr(x, y, "AB", 0x4E); }},
+    {"WinFuelleAttr", true, [](uint16_t x, uint16_t y) { WinFuelleAttr(x, y, 2, 2, 0x4E); }},
+    {"WinFuelleZeichen", true, [](uint16_t x, uint16_t y) { WinFuelleZeichen(x, y, 2, 2, 'A'); }},
+    {"WinFuelleZelle", true, [](uint16_t x, uint16_t y) { WinFuelleZelle(x, y, 2, 2, 'A', 0x4E); }},
+    {"WinPufferZeigen", true,
+     [](uint16_t x, uint16_t y) {
+         const Cell buffer[4] = {zelle('A', 0x4E), zelle('B', 0x4E), zelle('C', 0x4E),
+                                 zelle('D', 0x4E)};
+         WinPufferZeigen(x, y, 2, 2, buffer);
+     }},
+    {"WinPufferSichern", false,
+     [](uint16_t x, uint16_t y) {
+         Cell buffer[4] = {};
+         WinPufferSichern(x, y, 2, 2, buffer);
+     }},
+};
 
 class RegionTest : public ::testing::Test {
   protected:
@@ -70,6 +105,14 @@
             }
         }
         return out;
+    }
+
+    // The driver's function numbers called during this one access; older entries of the log are
+    // dropped first.
+    static std::vector<uint16_t> mausAufrufe(const Zugriff& z, uint16_t x, uint16_t y) {
+        pc::mouse_clear_call_log();
+        z.aufruf(x, y);
+        return pc::mouse_call_log();
     }
 
     pc::ScriptHost host_;
@@ -272,6 +315,18 @@
     EXPECT_EQ(WinHoleZeichen(1, 1), 'y');
     EXPECT_TRUE(pc::mouse_call_log().empty());
     EXPECT_EQ(at(10, 5), zelle('y', 0x07));
+
+    for (const Zugriff& z : kZugriffe) {
+        // The look at the screen makes sure that the log is not empty merely because the call was
+        // dropped.
+        VidFuelleBild('.', 0x07);
+        EXPECT_EQ(mausAufrufe(z, 3, 1), std::vector<uint16_t>{}) << z.name;
+        EXPECT_EQ(!changed().empty(), z.schreibt) << z.name;
+        // One past the right edge: nothing is written.
+        VidFuelleBild('.', 0x07);
+        EXPECT_EQ(mausAufrufe(z, 20, 1), std::vector<uint16_t>{}) << z.name;
+        EXPECT_EQ(changed(), Cells{}) << z.name;
+    }
 }
 
 TEST_F(RegionTest, PointerHiddenOnlyByTheOutermostAccess) {
@@ -293,6 +348,12 @@
     // One pair for each call, not for each cell, although the fill covers all 60 cells of the
     // region.
     EXPECT_EQ(pc::mouse_call_log(), (std::vector<uint16_t>{2, 1, 2, 1}));
+    // The same holds for each function, the reads included: one pair, and the pointer is visible
+    // again afterwards.
+    for (const Zugriff& z : kZugriffe) {
+        EXPECT_EQ(mausAufrufe(z, 3, 1), (std::vector<uint16_t>{2, 1})) << z.name;
+        EXPECT_EQ(pc::mouse_view().counter, 0) << z.name;
+    }
 
     // Outside the region: no access, the pointer is not touched.
     pc::mouse_clear_call_log();
@@ -300,6 +361,11 @@
     WinFuelleAttr(0, 3, 1, 1, 0x07);
     EXPECT_EQ(WinHoleZelle(0, 3), 0);
     EXPECT_TRUE(pc::mouse_call_log().empty());
+    // No function may leave the pointer hidden when it gives up on a start outside.
+    for (const Zugriff& z : kZugriffe) {
+        z.aufruf(20, 1);
+        EXPECT_EQ(pc::mouse_view().counter, 0) << z.name;
+    }
 
     // An enclosing hide keeps it hidden through the inner accesses.
     pc::mouse_clear_call_log();
@@ -310,8 +376,14 @@
     WinSetzeZelle(2, 2, 'z', 0x07);
     WinSchreibe(0, 1, "inner");
     EXPECT_EQ(pc::mouse_view().counter, -1);
+    // Calls the functions directly, since mausAufrufe would drop the outer hide from the log.
+    for (const Zugriff& z : kZugriffe) {
+        z.aufruf(3, 1);
+        EXPECT_EQ(pc::mouse_call_log(), std::vector<uint16_t>{2}) << z.name;
+        EXPECT_EQ(pc::mouse_view().counter, -1) << z.name;
+    }
     i_WinMausAn(outer);
-    // Only the outer pair is logged: the two writes in between found the pointer hidden and made
+    // Only the outer pair is logged: the accesses in between found the pointer hidden and made
     // no calls that would have shown it too early.
     EXPECT_EQ(pc::mouse_call_log(), (std::vector<uint16_t>{2, 1}));
     EXPECT_EQ(pc::mouse_view().counter, 0);
@@ -324,6 +396,11 @@
     // the counter to 0.
     EXPECT_EQ(pc::mouse_view().counter, -1);
     EXPECT_EQ(at(13, 7), zelle('w', 0x07));
+    // Nor does any other function show it.
+    for (const Zugriff& z : kZugriffe) {
+        z.aufruf(3, 1);
+        EXPECT_EQ(pc::mouse_view().counter, -1) << z.name;
+    }
 }
 
 }  // namespace
